On a desktop with more than one display, the game window does not stay where the player put it. Some graphics settings make the game destroy its window and create a new one, and the new window opens on the first display, even if the old one stood on the second. The player then has to drag it back after such a change. A rebuilt window should open on the display the old one was on, including when window creation falls back to simpler attempts. If that display is gone, the first one should be used. Start-up should still use the first display.

When `dsReloadGraphicsEngine` cannot adjust the window in place, it stops the graphics, reads the old window's size into `cw` and `ch`, and calls `destroy_window`. The size is the only thing it saves. The display the window stood on is lost with the handle, so the code that creates the next window has no means of putting it back there.

The creation calls show the same gap. The normal path in `create_window` uses `SDL_CreateWindowAndRenderer`, which takes no position at all, so SDL chooses one and normally starts from the first display. The fallback in `create_plain_window` passes `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. `set_color_bits` also queries display 0 by a fixed index, so even the colour depth requested for the new window comes from the first display.

Take two 1920x1080 displays side by side, with a 1280x720 window on the second one, whose index is 1. After a rebuild through the plain path, the window is created on display 0 at x = (1920 - 1280) / 2 = 320. With the index remembered, the creation position names display 1, whose origin is at x = 1920, so the window goes to 1920 + 320 = 2240. The renderer path gets the same result, because it receives the same position value.

I considered leaving creation alone and moving the window afterwards. That works for an ordinary window, but a window created in full screen would already cover the wrong display, and it would have to leave full screen, move and enter it again. Naming the display at creation avoids that detour, and the player does not see the window appear on one display and jump to another. It does mean replacing `SDL_CreateWindowAndRenderer`, because that function offers no position argument. Its work is simple to express with `SDL_CreateWindow` followed by `SDL_CreateRenderer` with index -1 and flags 0, and I pass a null title so that this path still sets none.

The new helper for that pair has to behave like the call it replaces. If the window fails, `renderer` must be null, and if only the renderer fails, the window stays in `gameWindow` so that the next `destroy_window` clears it. I let the helper call `window_failed` itself, as `create_plain_window` already does. The first failure is then still reported before `no_multisampling` runs, a second failure is still reported once, and `plain` is still set when both renderer attempts fail.

The display index is read just before `destroy_window` in the reload, while the handle is still valid. If there is no window, or SDL returns a negative index, the last known value is kept, and that value starts at 0. I do not want to record it inside `destroy_window`, because the fallback attempts call that function too, and a half-created window should not decide where the next one goes. The first window of a run is therefore still created for display 0.

A display can also disappear between the moment its index is read and the creation of the new window. Before using the index I compare it with `SDL_GetNumVideoDisplays`. With a remembered index of 1 and only one display left, 1 < 1 is false, so display 0 is used; an error from SDL, which is negative, ends the same way. `set_color_bits` goes through the same check, so the depth is taken from the display the window is about to open on, and a single-display machine still queries index 0.

A test needs a video driver with two displays. It should move the window to the second one, change a setting that forces a rebuild, and expect `SDL_GetWindowDisplayIndex` to return 1 afterwards, both windowed and in full screen. A second case should make renderer creation fail and expect the same index from the plain window. With a single display the index should be 0 before and after. How window managers treat the requested position probably varies, so a check by hand on a real two-display desktop is also worthwhile.

@@ -192,13 +192,33 @@
     release(gameWindow, SDL_DestroyWindow);
 }
 
+// The display the last window stood on when it was given up for a rebuild; the first one until
+// then.
+static int window_display = 0;
+
+// Has to run while the old window still exists. Without an answer from SDL the last known display
+// stays.
+static void remember_display()
+{
+    int index = gameWindow ? SDL_GetWindowDisplayIndex(gameWindow) : -1;
+    if (index >= 0)
+        window_display = index;
+}
+
+// The display a new window opens on: the remembered one, or the first if that one is gone.
+static int creation_display()
+{
+    return window_display < SDL_GetNumVideoDisplays() ? window_display : 0;
+}
+
 static void set_color_bits()
 {
-    // Takes the bits per colour channel from the first display's mode: 16 bits per pixel ask for
-    // 4, 24 or 32 ask for 8. An unlisted depth leaves the attributes as they were. SDL reads them
-    // when a window and context are created, so this has to run before that.
+    // Takes the bits per colour channel from the mode of the display the window will open on: 16
+    // bits per pixel ask for 4, 24 or 32 ask for 8. An unlisted depth leaves the attributes as
+    // they were. SDL reads them when a window and context are created, so this has to run before
+    // that.
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(creation_display(), &mode) != 0)
         return;
     int bits;
     switch (SDL_BITSPERPIXEL(mode.format)) {
@@ -245,11 +265,26 @@
     fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
 }
 
+// A window with a renderer, which brings the GL context; false on failure. Made in two steps
+// because SDL_CreateWindowAndRenderer cannot be told which display to use. A window whose renderer
+// failed stays open until destroy_window.
+static bool create_renderer_window(int w, int h, Uint32 flags)
+{
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(creation_display());
+    gameWindow = SDL_CreateWindow(nullptr, position, position, w, h, flags);
+    renderer = gameWindow ? SDL_CreateRenderer(gameWindow, -1, 0) : nullptr;
+    if (!renderer) {
+        window_failed();
+        return false;
+    }
+    return true;
+}
+
 // A window without renderer with its own GL context; false on failure.
 static bool create_plain_window(int w, int h, Uint32 flags)
 {
-    gameWindow =
-        SDL_CreateWindow("Kavoslam", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(creation_display());
+    gameWindow = SDL_CreateWindow("Kavoslam", position, position, w, h, flags);
     if (!gameWindow) {
         window_failed();
         return false;
@@ -272,14 +307,10 @@
     // ends, so after a return there is a window with a context.
     bool failed = false;
     bool plain = false;
-    if (SDL_CreateWindowAndRenderer(w, h, flags, &gameWindow, &renderer) != 0) {
-        window_failed();
+    if (!create_renderer_window(w, h, flags)) {
         no_multisampling();
         destroy_window();
-        if (SDL_CreateWindowAndRenderer(w, h, flags, &gameWindow, &renderer) != 0) {
-            window_failed();
-            plain = true;
-        }
+        plain = !create_renderer_window(w, h, flags);
     }
     // Creation can succeed without the multisampling asked for. If the context reports no sample
     // buffers, the window is given up for a plain one and the option is switched off.
@@ -599,12 +630,13 @@
         }
     } else {
         // GL objects belong to the context that goes with the window, so graphics stop before the
-        // window is destroyed and start only once the new one exists. The old window's size is
-        // also read before it goes.
+        // window is destroyed and start only once the new one exists. The old window's size and
+        // display are also read before it goes.
         dsStopGraphics();
         int cw = width, ch = height;
         if (gameWindow)
             SDL_GetWindowSize(gameWindow, &cw, &ch);
+        remember_display();
         destroy_window();
         // The window is rebuilt at the size asked for (a deferred request
         // lands here too), as the in-place change resizes to it.
